The hairline scratches on the metal surfaces are all perfectly level: each one sits on a single pixel line, so it looks like just another brushing line instead of a mark made by handling. Let scratches run at a very slight angle, some falling and some rising to the right, by at most about one line per hundred pixels and without visible steps. How often they occur, their horizontal position, length and strength, and the brushed grain around them should stay as they are for a given seed. The same arguments must still give the same picture. Existing pictures will change where a scratch lies.

In `line`, a scratch is three local floats: `scratchStart`, `scratchLength` and `scratchSign`. They are drawn when `random.nextInt (60)` gives 0, used in the pixel loop of the same call and then lost. A scratch therefore cannot exist on more than one line, however long it is. Its length is 5 to 40% of the width, so on a wide surface it is a long, exactly horizontal streak, parallel to the brushing that `grain.rows` already draws.

To slant, a scratch has to outlive the call that creates it. I keep the current ones in a small vector in the shader, each with its first line, start, length, sign and a drop, which is the number of lines it crosses from end to end. The alternative is to draw scratches over the finished image, but the strength goes into `add` together with the rest of the grain, and the pixel code then treats both alike. Staying inside the shader keeps that and still needs only one line of output at a time.

Lines are requested from top to bottom, so a scratch can only extend downwards from the line that creates it. That does not rule out rising ones. For a positive drop, the depth below the first line is `drop * t`, with `t` going from 0 at the left end to 1 at the right. For a negative drop it is `drop * (t - 1)`, which is greatest at the left end and zero at the right. Both depths are never negative, so no scratch needs a line that has already been handed out.

A slope this small would show as a staircase if each pixel simply went to the nearest line. Instead I share the strength between the two lines on either side of the scratch's true height, each weighted by one minus its distance. The two weights add up to 1, so the total strength in a column is what it is today, unless the scratch runs off the bottom of the surface.

Take a width of 400, a start of 100, a length of 160, a positive sign and `grain.scratches` at 0.055. Today the pixel at x = 180 has `t` = 0.5 and gets the full 0.055 on the scratch's own line, while the line below gets nothing. With a slant of 0.005 the drop is 0.8, so the depth at x = 180 is 0.4. The first line gets 0.6 of the strength, which is 0.033, and the next line gets 0.4 of it, which is 0.022.

With a drop of -0.8 the same scratch rises to the right. At x = 140, `t` is 0.25 and the depth is 0.6. The half sine there gives about 0.0389 in total, split into about 0.0156 on the first line and 0.0233 on the second. A drop of exactly 0 puts the whole strength on the first line, which is the present result.

The random sequence needs care. An extra draw from `random` would shift every later value, and the grain of the whole surface below the first scratch would change for no reason. The slants therefore get a generator of their own. I seed it from the state of `random` after the row values are drawn, not straight from the surface's seed, because this kind of generator gives nearly equal first values for neighbouring seeds. Reading the state does not advance it. The draws for start, length and sign keep their order, so existing scratches keep their horizontal placement.

A scratch can be dropped once it can no longer reach the next line. Its lowest point is `std::abs (drop)` lines below its first, and it touches a line only if it comes within less than one line of it. So after line `y` it is finished when `y - firstLine` is at least `std::abs (drop)`. In the example this holds after the second line, and for a level scratch it holds at once. One that is still running when the surface ends is cut off there, just as the right edge already cuts off long ones.

Moving the scratches out of the pixel loop also lets me visit only the columns each one covers. The present test requires `t` to be above 0 and below 1, which means columns strictly between the start and the end, limited to the width. The comment at the top of the file speaks of one random sequence, so it has to mention the further sequence and the scratches that carry over. The demand for lines in order becomes stricter, not looser.

Callers pass the same arguments and need no change, but the plate, drawer and button cap pictures will differ slightly around scratches. Tests should pin that equal arguments give equal pixels and that different seeds still differ. A useful addition would compare the surface with a level-scratch rendering and check that differences stay confined to a few lines, though that probably needs access to the shader itself.

@@ -4,12 +4,14 @@
  * and makeMetalSurface only choose its arguments. It paints the flag, if there is one, into an
  * image of the surface's size, then goes down the surface line by line, asking GrainShader for a
  * light multiplier and a grain offset per pixel and combining them with the flag or the metal's
- * base colour. The shader draws from one seeded random sequence, so its lines must be requested
- * once each, from top to bottom, for a seed to give the same picture again.
+ * base colour. The shader draws from seeded random sequences and carries slanted scratches over
+ * from line to line, so its lines must be requested once each, from top to bottom, for a seed to
+ * give the same picture again.
  */
 #include "MetalArt.h"
 #include "FlagArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -65,6 +67,10 @@
             for (auto& r : rawRows)
                 r = random.nextFloat() * 2.0f - 1.0f;
 
+            // The slants have a sequence of their own, so drawing them leaves the grain alone. It
+            // starts from the state reached here, as neighbouring seeds have similar first values.
+            slants.setSeed (~random.getSeed());
+
             // The weights add up to 1, which keeps the result within -1..1. Raw values 1, -1, 1
             // smooth to -0.5 + 0.5 = 0.
             for (size_t y = 0; y < rows.size(); ++y)
@@ -91,16 +97,19 @@
                 wander[x] = s * 9.0f;
             }
 
-            // One line in about sixty carries a hairline scratch over part of its length.
-            auto scratchStart = -1.0f, scratchLength = 0.0f, scratchSign = 1.0f;
-            // A start of -1 means no scratch. Otherwise the length is 5 to 40% of the width, and a
-            // scratch that starts far right is cut off by the edge. Seven in ten are bright, the
-            // rest dark at 0.6 of the strength.
+            // A hairline scratch begins on one line in about sixty. Its length is 5 to 40% of the
+            // width, and one that starts far right is cut off by the edge. Seven in ten are
+            // bright, the rest dark at 0.6 of the strength.
             if (random.nextInt (60) == 0)
             {
-                scratchStart = random.nextFloat() * (float) width;
-                scratchLength = (0.05f + 0.35f * random.nextFloat()) * (float) width;
-                scratchSign = random.nextFloat() < 0.7f ? 1.0f : -0.6f;
+                Scratch scratch;
+                scratch.firstLine = y;
+                scratch.start = random.nextFloat() * (float) width;
+                scratch.length = (0.05f + 0.35f * random.nextFloat()) * (float) width;
+                scratch.sign = random.nextFloat() < 0.7f ? 1.0f : -0.6f;
+                // At most one line in a hundred pixels, falling or rising to the right.
+                scratch.drop = (slants.nextFloat() - 0.5f) * 0.02f * scratch.length;
+                scratches.push_back (scratch);
             }
 
             const auto v = (float) y * invH;
@@ -121,28 +130,54 @@
 
                 // wander can pass 1 in size, so it is limited here; the brushing line then varies
                 // between 0.2 and 1.0 of its strength and never changes sign.
-                auto d = grain.rows * rowValue * (0.6f + 0.4f * juce::jlimit (-1.0f, 1.0f, wander[x]))
+                add[x] = grain.rows * rowValue * (0.6f + 0.4f * juce::jlimit (-1.0f, 1.0f, wander[x]))
                          + grain.wander * wander[x] * 0.5f + grain.fine * (random.nextFloat() - 0.5f);
-
-                if (scratchStart >= 0.0f)
+            }
+
+            addScratches (y, add);
+        }
+
+    private:
+        struct Scratch
+        {
+            int firstLine = 0;
+            float start = 0.0f, length = 0.0f, sign = 1.0f;
+            float drop = 0.0f; // lines crossed from end to end; negative when it rises to the right
+        };
+
+        // Adds the scratches that touch line y, then forgets those that cannot reach the next one.
+        void addScratches (int y, float* add)
+        {
+            for (const auto& s : scratches)
+            {
+                const auto begin = (int) std::floor (s.start) + 1;
+                const auto end = juce::jmin (width, (int) std::ceil (s.start + s.length));
+
+                for (int x = begin; x < end; ++x)
                 {
-                    const auto t = ((float) x - scratchStart) / scratchLength;
+                    const auto t = ((float) x - s.start) / s.length;
+                    // Never negative: a rising scratch has its lowest point at its left end.
+                    const auto depth = s.drop * (s.drop >= 0.0f ? t : t - 1.0f);
+                    // Shared between the two nearest lines, so a slant shows no steps.
+                    const auto share = 1.0f - std::abs ((float) (y - s.firstLine) - depth);
+
                     // The half sine is zero at both ends of the scratch and largest in its middle,
                     // so the hairline fades in and out.
-                    if (t > 0.0f && t < 1.0f)
-                        d += scratchSign * grain.scratches * std::sin (t * juce::MathConstants<float>::pi);
+                    if (share > 0.0f)
+                        add[x] += share * s.sign * grain.scratches * std::sin (t * juce::MathConstants<float>::pi);
                 }
-
-                add[x] = d;
-            }
-        }
-
-    private:
+            }
+
+            const auto isDone = [y] (const Scratch& s) { return (float) (y - s.firstLine) >= std::abs (s.drop); };
+            scratches.erase (std::remove_if (scratches.begin(), scratches.end(), isDone), scratches.end());
+        }
+
         int width, height;
         Grain grain;
         SurfaceLight light;
-        juce::Random random;
+        juce::Random random, slants;
         std::vector<float> rows, wander;
+        std::vector<Scratch> scratches;
     };
 
     // Rounds to the nearest level and clamps, since light and grain can push a channel out of
